On a default path that loops back, `positionAtPlaygraphOffsetAlongDefaultPlaybackPath` understands only the first pass. Past it, the initial position comes back, although `playerTimeForPlaygraphOffset` has an answer there. At the exact end of that pass, the last segment is paired with a time from the segment the loop returns to. A player seeking in a looping playgraph therefore lands in the wrong place. The position should name the segment playing at that offset, on any turn, with a time belonging to it. Offsets the loop never reaches should give the initial position. `segmentIdAtPlaygraphTime` and `playerTimeForPlaygraphOffset` should answer as they do today.

`positionAtPlaygraphOffsetAlongDefaultPlaybackPath` builds its answer from two separate queries. It asks `segmentIdAtPlaygraphTime` for the segment, and falls back to `initialPosition()` when there is none. It then asks `playerTimeForPlaygraphOffset` for the time. This is only sound if both queries resolve an offset to the same segment, and on a looping path they do not.

`segmentIdAtPlaygraphTime` looks for the first path segment that ends after the time. If there is none, it accepts the exact end of the path as the last segment and otherwise returns none. It does not consult `loops`. `playerTimeForPlaygraphOffset` does: when `path->loops` is set, it finds the segment that the last one leads back to and continues through `playerTimeAroundLoop` for as many turns as the offset needs.

Take segment A playing viewable time 0 to 10, followed by B playing 20 to 25, with B leading back to A. The running sums in `starts` are 0, 10 and 15. For offset 17 the segment query finds nothing, because 17 lies past 15 and is not equal to it. The position is therefore the initial one, A at 0. The player-time query gives 17 - 15 + 0, which is 2, so the right answer, A at 2, is half known already.

Offset 15 is worse, because the result contradicts itself. The segment query sees that the time equals `starts[n]` and names B. The player-time query goes round the loop, finds that 15 + 10 exceeds 15, and returns A's start, which is 0. The caller receives B at viewable time 0, which is outside B's range of 20 to 25.

The cause is that the loop walk knows which segment it stopped in and discards that knowledge, returning only a double. So the walk should return the segment together with the time. I introduce a small `PathPoint` holding both, whose default value is a null segment and not-a-number. Every way in which the walk fails then returns the default value, and the time in it is the one that `playerTimeForPlaygraphOffset` already reports for such a failure.

One alternative is to teach `segmentIdAtPlaygraphTime` about loops and leave the position query as a pair of calls. I decide against it for two reasons. It changes a second public query, whose none past one pass may be what some caller uses to notice the end of the path. It also keeps two walks that must agree, and the disagreement at offset 15 shows how easily they drift apart. I leave that query's result alone and state in a comment there that it covers one pass only.

The shared lookup becomes `pathPointAt`, a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the model state, whose type is reachable through `detail::ModelAccess::State`. The state refers back to its playgraph, so the fallback walk reads the initial segment id and the segment map through the public accessors `initialSegmentId()` and `segmentMap()`. Both callers run `ensureCurrent()` first, as they do now.

`pathPointAt` keeps the two routes that `playerTimeForPlaygraphOffset` has today. With a kept path it uses `pathIndexPast` and the running sums. Without one it follows `defaultNext` link by link, recording segments, durations and starts until the path ends or repeats. The arithmetic stays in the same order, `offset - acc + startTime`, because the header promises the walk's answer to the last bit within `kExactLinkWalk` segments. Reordering these terms could change the rounding.

One case of `playerTimeForPlaygraphOffset` does not fit a point: a playgraph without an initial segment. There a negative offset is returned as it is, zero gives 0, and anything else gives not-a-number. I keep this in the member function, after a miss. It has to look up the initial segment again, because a miss can also happen with a segment present, for example past the end of a path that does not loop, and that must stay not-a-number. The extra lookup is paid only on a miss.

With the new code, offset 17 in the example gives A at 2, and offset 15 gives A at 0. For offset 27 the walk starts its next turn at 15 and passes A, which brings the sum to 25. It stops in B because 30 exceeds 27, and the time is 27 - 25 + 20, which is 22. The answer is B at 22, where today it is A at 0.

Positions within the first pass do not change: the same index selects the segment and the same expression gives the time. The exact end of a path that does not loop still gives the last segment with its `endTime()`, and an offset past that end still gives the initial position. A segment of unknown duration still absorbs every later offset, since both routes stop at it before any loop is considered.

Some loops cannot reach the offset: a turn that does not advance the sum, or an offset that is not finite. `pathPointAroundLoop` returns an empty point for them, so the position is the initial one. This matters at the exact end of a pass whose loop does not advance. Today that offset gives the last segment with not-a-number as its time, and no player can seek to that.

The cost of a position query past the first pass rises to that of `playerTimeForPlaygraphOffset`: additions round the loop up to the `kExactLinkWalk` bound, then whole turns skipped at once. That is the price of an exact answer, and it falls only on offsets past the first pass. Within the first pass one lookup now does the work of two. Far out, where the skip may round, segment and time come from the same walk and so still belong together.

A test should build the A and B loop and pin down the positions at 15, 17 and 27, checking the segment id and the time together. It should also check that `segmentIdAtPlaygraphTime` still gives B at 15 and none at 17, and that `playerTimeForPlaygraphOffset` gives 0, 2 and 22 for the three offsets. A loop that enters at B rather than at A is worth a case, because `loopStart` is then not 0. An infinite offset should give the initial position, and a path without a loop should be checked at its end and beyond it.

@@ -13,17 +13,24 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// `playerTimeForPlaygraphOffset` past the first pass along a path whose last
-/// segment leads back to `segments[loopStart]`: the walk reached
-/// `accAtLoopStart` there first and `acc` at the end of the pass.
-double playerTimeAroundLoop(const std::vector<PlaygraphSegment*>& segments,
-                            const std::vector<double>& durations, std::size_t loopStart,
-                            double accAtLoopStart, double acc, double offset) {
+/// A place on the default path: a segment and a viewable time in it. No
+/// segment (and not-a-number) when a walk never reaches the offset asked for.
+struct PathPoint {
+    const PlaygraphSegment* segment = nullptr;
+    double playerTime = kNaN;
+};
+
+/// `pathPointAt` past the first pass along a path whose last segment leads
+/// back to `segments[loopStart]`: the walk reached `accAtLoopStart` there
+/// first and `acc` at the end of the pass.
+PathPoint pathPointAroundLoop(const std::vector<PlaygraphSegment*>& segments,
+                              const std::vector<double>& durations, std::size_t loopStart,
+                              double accAtLoopStart, double acc, double offset) {
     // Every turn adds the same durations in the same order, and a rounded sum
     // never decreases as its first term grows: once a turn ends no further
     // along than it began, every later turn falls short the same way. Nor
     // does the walk reach an offset that is not finite.
-    if (!(acc > accAtLoopStart) || !std::isfinite(offset)) return kNaN;
+    if (!(acc > accAtLoopStart) || !std::isfinite(offset)) return {};
     const std::size_t n = segments.size();
     uint64_t links = n;
     double turnStart = acc;
@@ -32,11 +39,11 @@
     uint64_t linksLeft = 0;
     for (std::size_t i = loopStart;;) {
         const double d = durations[i];
-        if (acc + d > offset) return offset - acc + segments[i]->startTime();
+        if (acc + d > offset) return {segments[i], offset - acc + segments[i]->startTime()};
         acc += d;
         if (++i == n) {
             i = loopStart;
-            if (!(acc > turnStart)) return kNaN;
+            if (!(acc > turnStart)) return {};
             turnStart = acc;
             ++turns;
         }
@@ -51,9 +58,65 @@
             skipped = true;
             linksLeft = 3 * (n - loopStart) + 3;
         } else if (linksLeft-- == 0) {
-            return kNaN;
-        }
-    }
+            return {};
+        }
+    }
+}
+
+using ModelState = detail::ModelAccess::State;
+
+/// The place at playgraph time `offset` along the default path: in the first
+/// segment that ends after it or whose duration is unknown, going round as
+/// often as needed where the path loops back. The exact end of a path that
+/// does not loop is the end of its last segment. `state` must be current.
+PathPoint pathPointAt(const ModelState& state, double offset) {
+    if (const detail::DefaultPathCache* path = state.currentDefaultPath();
+        path && !path->segments.empty()) {
+        const std::size_t n = path->segments.size();
+        const std::size_t i = ModelState::pathIndexPast(*path, offset);
+        if (i < n) {
+            const PlaygraphSegment* s = path->segments[i];
+            return {s, offset - path->starts[i] + s->startTime()};
+        }
+        const PlaygraphSegment* last = path->segments[n - 1];
+        if (!path->loops) {
+            if (path->starts[n] != offset) return {};
+            return {last, last->endTime()};
+        }
+        const PlaygraphSegment* back = state.findSegment(*last->defaultNext());
+        const auto loopStart = static_cast<std::size_t>(
+            std::find(path->segments.begin(), path->segments.end(), back) - path->segments.begin());
+        return pathPointAroundLoop(path->segments, path->durations, loopStart,
+                                   path->starts[loopStart], path->starts[n], offset);
+    }
+    const auto& initial = state.g.initialSegmentId();
+    const auto* entry = initial ? state.g.segmentMap().find(*initial) : nullptr;
+    PlaygraphSegment* c = entry ? entry->get() : nullptr;
+    if (!c) return {};
+    // The default path followed link by link, recording its segments, until
+    // it ends or comes back to a segment it passed.
+    std::vector<PlaygraphSegment*> segments;
+    std::vector<double> durations;
+    std::vector<double> starts;
+    detail::PointerSet visited;
+    double acc = 0.0;
+    while (visited.insert(c)) {
+        const double d = c->segmentDuration();
+        if (acc + d > offset || std::isnan(d)) return {c, offset - acc + c->startTime()};
+        segments.push_back(c);
+        durations.push_back(d);
+        starts.push_back(acc);
+        acc += d;
+        PlaygraphSegment* next = c->defaultNext() ? state.findSegment(*c->defaultNext()) : nullptr;
+        if (!next) {
+            if (acc != offset) return {};
+            return {c, c->endTime()};
+        }
+        c = next;
+    }
+    const auto loopStart =
+        static_cast<std::size_t>(std::find(segments.begin(), segments.end(), c) - segments.begin());
+    return pathPointAroundLoop(segments, durations, loopStart, starts[loopStart], acc, offset);
 }
 
 } // namespace
@@ -83,6 +146,8 @@
         const std::size_t n = path->segments.size();
         const std::size_t i = State::pathIndexPast(*path, time);
         if (i < n) return path->segments[i]->segmentId();
+        // One pass only, even where the path loops back: its exact end belongs
+        // to the last segment, and no segment is named past it.
         if (n > 0 && time == path->starts[n]) return path->segments[n - 1]->segmentId();
         return std::nullopt;
     }
@@ -137,47 +202,13 @@
 
 double PlaygraphBase::playerTimeForPlaygraphOffset(double offset) const {
     state_->ensureCurrent();
-    if (const detail::DefaultPathCache* path = state_->currentDefaultPath();
-        path && !path->segments.empty()) {
-        const std::size_t n = path->segments.size();
-        const std::size_t i = State::pathIndexPast(*path, offset);
-        if (i < n) return offset - path->starts[i] + path->segments[i]->startTime();
-        if (!path->loops)
-            return path->starts[n] == offset ? path->segments[n - 1]->endTime() : kNaN;
-        const PlaygraphSegment* back = state_->findSegment(*path->segments.back()->defaultNext());
-        const auto loopStart = static_cast<std::size_t>(
-            std::find(path->segments.begin(), path->segments.end(), back) - path->segments.begin());
-        return playerTimeAroundLoop(path->segments, path->durations, loopStart,
-                                    path->starts[loopStart], path->starts[n], offset);
-    }
+    const PathPoint point = pathPointAt(*state_, offset);
+    if (point.segment) return point.playerTime;
     const auto* entry = initialSegmentId_ ? segmentMap_.find(*initialSegmentId_) : nullptr;
-    PlaygraphSegment* c = entry ? entry->get() : nullptr;
-    if (!c) {
-        if (offset < 0.0) return offset;
-        return offset == 0.0 ? 0.0 : kNaN;
-    }
-    // The default path followed link by link, recording its segments, until
-    // it ends or comes back to a segment it passed.
-    std::vector<PlaygraphSegment*> segments;
-    std::vector<double> durations;
-    std::vector<double> starts;
-    detail::PointerSet visited;
-    double acc = 0.0;
-    while (visited.insert(c)) {
-        const double d = c->segmentDuration();
-        if (acc + d > offset || std::isnan(d)) return offset - acc + c->startTime();
-        segments.push_back(c);
-        durations.push_back(d);
-        starts.push_back(acc);
-        acc += d;
-        PlaygraphSegment* next =
-            c->defaultNext() ? state_->findSegment(*c->defaultNext()) : nullptr;
-        if (!next) return acc == offset ? c->endTime() : kNaN;
-        c = next;
-    }
-    const auto loopStart =
-        static_cast<std::size_t>(std::find(segments.begin(), segments.end(), c) - segments.begin());
-    return playerTimeAroundLoop(segments, durations, loopStart, starts[loopStart], acc, offset);
+    if (entry && *entry) return kNaN;
+    // Without an initial segment the path is empty and ends at 0.
+    if (offset < 0.0) return offset;
+    return offset == 0.0 ? 0.0 : kNaN;
 }
 
 bool PlaygraphBase::isPlaybackContiguousFromSegment(
@@ -198,9 +229,11 @@
 PlaygraphPosition
 PlaygraphBase::positionAtPlaygraphOffsetAlongDefaultPlaybackPath(double offset) const {
     state_->ensureCurrent();
-    const auto id = segmentIdAtPlaygraphTime(offset);
-    if (!id) return initialPosition();
-    return {segmentById(*id), playerTimeForPlaygraphOffset(offset)};
+    // Segment and time come from one walk, so that they belong together on
+    // every turn of a path that loops back.
+    const PathPoint point = pathPointAt(*state_, offset);
+    if (!point.segment) return initialPosition();
+    return {segmentById(point.segment->segmentId()), point.playerTime};
 }
 
 PlaygraphPosition PlaygraphBase::positionAtStartOfSegment(std::string_view segmentId) const {
